When the main window reports that an input is missing, or that the bitmap or project file named in a path field caused a failure, closing the message box leaves the keyboard focus where it was. The user must then find the field to correct and click into it. Once the box is closed, the focus should go to the first empty path field, or to the field that still holds the path the error names. If no field matches, the focus should stay put. The message texts and their icon must not change.

ReportMissingInput shows kMissingInput and returns. ReportCommandFailure sets the default pointer, rethrows the current exception to sort it by type, builds a text and shows it. Neither does anything after the box closes. The text of a failure usually concerns one of the two path fields, yet the form makes no use of that knowledge, so the user has to carry it from the box back to the window.

The information needed is already at hand. PictureError, FileError, SameFileError and ScanOverflow all carry a path, and the handlers already receive the exception object. The type also says which field is concerned: a picture that fails to load or overflows the tables comes from Text2, the source bitmap, while a file failure or a same-file refusal concerns Text1, the project file. So the natural place for the choice is next to the choice of message, in the same catch clauses.

I could set the focus from the type alone, but that claims too much. A FileError names whatever file the failed operation worked on, and that need not be the project file in Text1. The commands also probably let the user type while a scan handles window messages, so a field may hold another path by the time the error arrives. I therefore compare the field's text with the error's path and pick the field only when they are equal. The opposite idea, searching both fields for the path with no regard to type, goes wrong when both hold the same text: a PictureError would then select Text1 although the bitmap field is the one to look at.

For missing input there is no exception to consult, only the fields themselves. I take Text1 and then Text2 and focus the first whose text is empty, which matches their order in the window. With both fields empty, the user lands in Text1. With "a.rgp" in Text1 and nothing in Text2, the user lands in Text2. Under the present lines both cases show the same box and leave the focus alone. If neither text is empty, for example because a command treats a field of blanks as missing, the loop finds nothing and the focus stays.

Take a failure with "a.rgp" in Text1 and "shape.bmp" in Text2, where the bitmap does not exist. Today the PictureError becomes a message and the focus stays where it was, probably on the button just pressed. With the change, e.path() equals the text of Text2, so Text2 receives the focus after the box. If the same inputs lead to a FileError for "a.rgp", Text1 receives it. If the FileError names some other file, the pointer stays null and nothing moves.

The focus has to be set after MsgBox returns, so that the box is finished with the keyboard first. That means the chosen field must outlive the catch clause. A pointer to the text box does, because the field is a member of the form, whereas a reference to the exception's path should not be kept for later use. SetFocus only acts when the form has a window, so a form used without one needs no special case. The two general handlers know nothing about a path and leave the pointer null.

The signatures of both reporting functions stay as they are, so the creation and test-display commands that call them gain the behaviour without being touched. The two helpers need nothing from the form's private state and can be free functions in the unnamed namespace. The opening comment says that the error's type picks the message, and it should now mention the field as well.

Tests should use a loaded form and a message box backend that returns at once, then check ActiveControl. The cases worth pinning down are both fields empty, only Text2 empty, a bitmap that does not exist, and a project path that cannot be written. One more should show that an error naming a path in neither field leaves the focus unchanged, and the message texts should be checked alongside.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and runs its four commands one at a time. Each button's click goes
  * through RunCommand, which drops it while another command is at work and hands whatever the
- * handler lets escape to ReportCommandFailure, where the error's type picks the message. The
- * commands share the pixel and run tables, allocated once here, and the counts that tell how much
- * of them the last scan filled.
+ * handler lets escape to ReportCommandFailure, where the error's type picks the message and the
+ * path field that gets the focus once the message is closed. The commands share the pixel and run
+ * tables, allocated once here, and the counts that tell how much of them the last scan filled.
  */
 #include "app/MainForm.h"
 
@@ -32,6 +32,17 @@
 constexpr std::size_t kTableSlots = static_cast<std::size_t>(rgnfile::kTableLast) + 1;
 
 constexpr std::uint32_t kErrorBox = forms::MsgBoxStyle::OkOnly | forms::MsgBoxStyle::Critical;
+
+// `field` when it holds the path an error names, otherwise nullptr: the error may be about a file
+// that no field names, or the field may have been changed since the command read it.
+forms::TextBox* FieldHolding(forms::TextBox& field, const std::u16string& path) {
+  return field.Text() == path ? &field : nullptr;
+}
+
+// Puts the user into the field to correct; without one the focus stays where it is.
+void FocusField(forms::TextBox* field) {
+  if (field != nullptr) field->SetFocus();
+}
 
 }  // namespace
 
@@ -134,11 +145,22 @@
   return *rgnStart_;
 }
 
-void MainForm::ReportMissingInput() { forms::MsgBox(kMissingInput, kErrorBox, kCaption); }
+void MainForm::ReportMissingInput() {
+  forms::MsgBox(kMissingInput, kErrorBox, kCaption);
+  // The first empty field, from the top of the window down, is the one to fill in next.
+  for (forms::TextBox* field : {&Text1, &Text2}) {
+    if (field->Text().empty()) {
+      FocusField(field);
+      return;
+    }
+  }
+}
 
 void MainForm::ReportCommandFailure() {
   MousePointer(forms::MousePointerKind::Default);
   std::u16string message;
+  // The path field the error is about; stays nullptr when there is none.
+  forms::TextBox* field = nullptr;
   try {
     // Rethrows the exception being handled to sort it by type; outside a catch block this would
     // end the program through std::terminate. ScanOverflow derives from std::exception, so its
@@ -146,18 +168,24 @@
     throw;
   } catch (const forms::PictureError& e) {
     message = PictureFailureMessage(e);
+    field = FieldHolding(Text2, e.path());
   } catch (const forms::FileError& e) {
     message = rgnfile::FileErrorMessage(e);
+    field = FieldHolding(Text1, e.path);
   } catch (const forms::SameFileError& e) {
     message = SameFileMessage(e.path);
+    field = FieldHolding(Text1, e.path);
   } catch (const ScanOverflow& e) {
     message = TooManyPixelsMessage(e.path, e.limit);
+    field = FieldHolding(Text2, e.path);
   } catch (const std::exception& e) {
     message = UnexpectedFailureMessage(e.what());
   } catch (...) {
     message = UnexpectedFailureMessage(nullptr);
   }
   forms::MsgBox(message, kErrorBox, kCaption);
+  // Only now, when the box no longer holds the keyboard.
+  FocusField(field);
 }
 
 }  // namespace app
